Outside a lesson, the idle hint ranks swaps by their longest run alone, so a swap that lines up three both ways is ignored when a plain three comes earlier in row order. Hint the double match ahead of plain threes, but after fours and fives, so players see the better move.

Outside a lesson, idleNotice makes one pass over the board for each run length n from 5 down to 3, and hints the first swap for which horizontalMatch or verticalMatch reaches n. The two results are tested separately and never looked at together. A swap that gives 3 in both directions therefore ranks exactly like one that gives a single 3, and row order decides between them. The double match probably clears five pieces and leaves a better marker, so it is the more useful hint.

Take a board without fours or fives, where moving the piece at (0, 1) gives a horizontal run of 3 and a vertical result below 3, while moving the piece at (5, 3) gives 3 both ways. At present the pass for n = 3 meets row 0 first and hints (0, 1). With the new order, the crossing pass rejects (0, 1) because its vertical result is below 3, goes on to (5, 3) and hints that swap. If no swap on the board gives 3 both ways, the crossing pass finds nothing and the last pass still picks (0, 1).

I replace the countdown with a short table of passes: 5, 4, crossing 3, plain 3. Adding the two results into a score would be shorter, but 3 + 3 would outrank a lone 5 and upset the documented order of run lengths. Remembering the best candidate during a single scan would also work, but the early return already gives the first square in row order within each pass, and I want to keep that rule. Any swap that reaches the crossing pass has no run of 4 or more, since the earlier passes would have returned on it.

The pulse itself stays as it is: the horizontal run is still tried first, so a crossing swap pulses its horizontal run and not the column as well. The comment above the function has to state both the new rank and this detail. A test should pin down that a crossing swap in a late row beats a plain three in an early one, that a four still beats a crossing swap, and that the first of two crossing swaps in row order wins. The extra pass costs little, because it is the same bounded 8 x 8 scan.

@@ -37,8 +37,10 @@
 }  // namespace
 
 // Outside a lesson, this hints the swap with the longest run. The whole board is searched for a
-// run of 5 before 4, and 4 before 3, so a four in the last row beats a three in the first. Among
-// equals the first square in row order wins, and a horizontal run is tried before a vertical one.
+// run of 5 before 4, and 4 before 3, so a four in the last row beats a three in the first. A swap
+// that lines up three both along the row and along the column of its landing square comes after
+// the fours and before the plain threes. Among equals the first square in row order wins, and a
+// horizontal run is tried before a vertical one, so a crossing swap pulses its horizontal run.
 void MatchClear::idleNotice() {
     if (guideStep > 0 && getChildByName("guide_layer")) {
         // A lesson is showing: hint only what its hand teaches, so the two never disagree.
@@ -52,7 +54,13 @@
         return;
     }
     static const int dirs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (int n = 5; n >= 3; --n) {
+    // The searches of the board, best first; a crossing one wants a run of three both ways.
+    struct Pass {
+        int run;
+        bool crossing;
+    };
+    static const Pass passes[4] = {{5, false}, {4, false}, {3, true}, {3, false}};
+    for (const Pass& pass : passes) {
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 8; ++c) {
                 if (!isMovableEgg(r, c)) continue;
@@ -61,11 +69,14 @@
                     // The neighbour may lie off the board, with an index of -1 or 8. This check
                     // comes before the match calls so that they are not asked about such a square.
                     if (!isMovableEgg(r2, c2)) continue;
-                    if (horizontalMatch(r, c, r2, c2) >= n) {
+                    int across = horizontalMatch(r, c, r2, c2);
+                    int down = verticalMatch(r, c, r2, c2);
+                    if (pass.crossing && (across < 3 || down < 3)) continue;
+                    if (across >= pass.run) {
                         horizontalNotice(r, c, r2, c2);
                         return;
                     }
-                    if (verticalMatch(r, c, r2, c2) >= n) {
+                    if (down >= pass.run) {
                         verticalNotice(r, c, r2, c2);
                         return;
                     }
